When record 0 of the second index carries a data length, the layout pass gives it room and shifts the later images off the bytes that were checked, so they show wrong pixels. Record 0 should take no room and end with offset 0.

The second index is checked for records 1..799, with the first image expected at byte 4. The layout in image_index2_prepare also starts with used at 4, but its range-for over image_records2 begins at record 0. It skips external records, those with a length of 0 or less, and any whose data would not fit in the loaded pixel data. If record 0 is internal and has a positive length, it is treated as the first image, and the start of every image after it moves up by that length. The header comment requires the check and the layout pass to skip and advance alike, but it claims this for the main index only.

Take record 0 with length 100 and record 1 with length 200, both internal, and enough pixel data. The check expects record 1 at byte 4. Today record 0 gets offset 4 and record 1 gets offset 104, so record 1 shows bytes from the middle of its own data and beyond. The pixels at byte 4 are also probably converted according to the kind of record 0. With the loop starting at 1, record 1 gets offset 4 and record 0 gets offset 0. When record 0 has length 0, record 1 is at byte 4 both before and after, so such an index keeps its layout.

I fix the layout pass and leave the check alone. Making the check start at record 0 would contradict its documented range of 1..799, and the pixel data would then have to hold room for a record that is not an image. Refusing an index because record 0 has a length would drop pictures that are otherwise usable. The loop therefore runs over ids from 1 to below IMAGE_RECORD2_COUNT.

Record 0 still needs its offset cleared explicitly, because the loop no longer reaches it and the value read from the file would otherwise remain. It still has to be checked that nothing draws record 0 of the second index. The header comment can now state the rule for both indexes. A test should give record 0 a length, run image_index2_prepare, and expect offset 0 for record 0, offset 4 for record 1, and record 2 directly behind record 1.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded index against its pixel data, then gives each internal image its offset and
  * converts its pixels in place for the display. The stored offsets of internal images are ignored:
- * for the main index the check and the layout pass both walk the ids upwards from byte 4 and add
- * up lengths, so the two must skip and advance alike, or the bytes checked are not the bytes
- * drawn. The check comes before the layout pass, which reports no failure to its caller. Records,
+ * for either index the check and the layout pass both walk the ids upwards from 1, place the first
+ * image at byte 4 and add up lengths, so the two must skip and advance alike, or the bytes checked
+ * are not the bytes drawn. Record 0 is no image and takes no room in either pass. The check comes
+ * before the layout pass, which reports no failure to its caller. Records,
  * pixel pointers and the used-byte count are shared globals.
  */
 #include "graphics/image_index.h"
@@ -190,8 +191,12 @@
 }
 
 void image_index2_prepare() {
+    // The check starts at record 1, so room given to record 0 here would push the later images
+    // off the bytes that were checked. Its stored offset is cleared because the loop passes it by.
+    image_records2[0].offset = 0;
     int32_t used = 4;
-    for (ImageRecord& r : image_records2) {
+    for (int32_t id = 1; id < IMAGE_RECORD2_COUNT; id++) {
+        ImageRecord& r = image_records2[id];
         // Unlike in the main index, a record that is passed over ends with offset 0.
         r.offset = 0;
         if (r.external || r.length <= 0) continue;
